Waits in the socket helpers take a deadline as two arguments: a flag saying whether there is a limit, and a time point that means nothing when the flag is false. Each caller builds that pair in its own way, and `read_request` uses separate millisecond arithmetic. As a result, a negative time-out there waits without limit for the fixed header but allows no waiting time for the text. Express a time limit, or its absence, as one value throughout the file. A negative time-out to `read_request` should mean no limit for both parts; other time-out behaviour should stay as it is.

The core of the problem is the signature of `wait_for`. It takes `bool has_deadline` and `Clock::time_point deadline`, and passes both on to `remaining_ms`, which ignores the time point whenever the flag is false. The two parameters describe one fact, namely when waiting ends, if it ends at all. Nothing in the types connects them, so every caller has to keep them consistent by hand.

The callers show how awkward this is. `tcp_connect` adds `timeout_ms` to the clock even when it is negative, and relies on `timeout_ms >= 0` at the later `wait_for` call to have that result ignored. `read_exact` replaces a negative value with 0 before the addition and then passes the same comparison. `write_all` wants no deadline, yet it must still supply a time point, so it passes `false, Clock::now()`. Read quickly, that last call looks like a deadline that has already passed.

`read_request` goes a different way. It records a start time and has a lambda, `left`, that subtracts the elapsed milliseconds from `timeout_ms` and limits the result to 0 from below. `read_exact` then turns that number back into a time point. The single deadline that the comment promises is therefore taken apart into milliseconds and rebuilt for the second read.

That detour also loses the meaning of a negative time-out. The first `read_exact` call receives `timeout_ms` unchanged, so a negative value waits without limit for the fixed header. The second call receives `left()`, which can never be negative. The text is then read under a limit of 0 milliseconds, which is the opposite of what the header got.

Take `timeout_ms` of -1 and a client that sends its header after 3000 ms and its text a moment later. At present the header read succeeds, then `left` computes -1 minus 3000, which is -3001, and returns 0. `poll` returns at once, and if the text has not arrived yet, the result is `kNetTimeout`. With one deadline value that has no limit, `remaining_ms` gives -1 for both reads, so the text is waited for in the same way as the header.

For an ordinary limit the outcome stays the same. With `timeout_ms` of 10000 and a header that takes 4000 ms, `left` returns 6000 today, and `read_exact` builds a new deadline about 6000 ms ahead. In the new form the deadline is fixed at 10000 ms after the start, and about 6000 ms remain when the text read begins. The two can differ by the rounding of a millisecond, which no caller should depend on.

I want a small `Deadline` class in the anonymous namespace that holds a `std::optional<Clock::time_point>`. `Deadline::after` turns a millisecond time-out into a deadline and treats a negative value as no limit, which is the convention `tcp_connect` and `read_exact` already follow. `Deadline::never` covers the case in `write_all`. The constructor is private and explicit, so these two named functions are the normal way to make one, and each call says what it means.

`remaining_ms` becomes a member, because the conversion to the number that `poll` expects belongs with the value it converts. Its arithmetic does not change: -1 without a limit, 0 once the deadline has passed, and otherwise the whole milliseconds left. `wait_for` keeps its loop, so `EINTR` still restarts the wait with the time that is left, and any reported event still counts as ready.

A cheaper way would be a sentinel, for example treating the largest time point as no limit, and keeping plain `Clock::time_point` parameters. I decide against it because the special value would again be a convention that the type does not express. `std::optional` states the absence directly. It needs C++17, which the code already requires: `read_request` passes `text.data()` from a non-const `std::string` as a writable buffer, and that overload only exists since C++17.

`read_request` should hand the same deadline to both of its reads, but `read_exact` takes milliseconds and its signature is public, so it has to stay. I therefore put the read loop into an internal `read_until` that takes a `Deadline`, and `read_exact` becomes a call to it with `Deadline::after(timeout_ms)`. The alternative is to pass `deadline.remaining_ms()` to `read_exact`. That would also carry -1 through correctly, but it keeps the conversion to milliseconds and back that I want to get rid of.

The loop itself must keep its results. It returns `n` when all bytes have arrived, `kNetClosed` at the end of the stream or on `ECONNRESET`, and the code from `wait_for` on a time-out or a failed poll. It also retries on `EINTR`, `EAGAIN` and `EWOULDBLOCK`. A request for 0 bytes still returns 0 without polling, because the loop condition is checked first.

`refuse_connection` needs care, because it is the one place that always passes `true`. A negative `linger_ms` gives a time point in the past today, so `remaining_ms` returns 0 and the drain does not wait. If I passed that value straight to `Deadline::after`, it would turn into an unlimited wait. I map a negative `linger_ms` to 0 before the call, which keeps the present behaviour, and a short comment says why.

The only difference a caller can notice is therefore a negative time-out in `read_request`. The listener calls it with `options.header_timeout * 1000`, and the default header time-out is 10 seconds, so normal use is not affected. Whether the option parser lets a negative number through still has to be checked. If it does, the listener would then apply no limit to the text either, in line with what it already does for the header.

A test should pin down the case that changes. Over a connected socket pair, it sends the 16 header bytes, waits briefly, sends the text, and expects `read_request` with `timeout_ms` of -1 to return 0 with the text filled in. A second test should send only the header under a short positive limit and expect `kNetTimeout`. A third should call `refuse_connection` with a negative `linger_ms` on a peer that stays silent and open, and check that it returns promptly.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "runtime/record.h"
 
@@ -47,27 +48,66 @@
          uint32_t{in[3]};
 }
 
-// Milliseconds left until deadline, never negative; -1 when there is no deadline.
-int remaining_ms(bool has_deadline, Clock::time_point deadline) {
-  // poll treats -1 as waiting without limit. A passed deadline gives 0, so poll returns at once
-  // and wait_for reports a time-out.
-  if (!has_deadline) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The point in time at which waiting ends, or no such point at all.
+class Deadline {
+ public:
+  // timeout_ms from now; a negative timeout_ms means no limit.
+  static Deadline after(int timeout_ms) {
+    if (timeout_ms < 0) return never();
+    return Deadline(Clock::now() + std::chrono::milliseconds(timeout_ms));
+  }
+  static Deadline never() { return Deadline(std::nullopt); }
+
+  // Milliseconds left, never negative; -1 when there is no limit.
+  int remaining_ms() const {
+    // poll treats -1 as waiting without limit. A passed deadline gives 0, so poll returns at once
+    // and wait_for reports a time-out.
+    if (!at_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> at) : at_(at) {}
+
+  std::optional<Clock::time_point> at_;
+};
 
 // Waits for events on fd until the deadline. Returns 1 when ready, kNetTimeout, or
 // kNetSystemError.
-int wait_for(int fd, short events, bool has_deadline, Clock::time_point deadline) {
+int wait_for(int fd, short events, const Deadline& deadline) {
   // EINTR restarts the wait with the time still left. Any reported event, error and hang-up
   // included, counts as ready, and the caller's next call then sees the error.
   for (;;) {
     pollfd p{fd, events, 0};
-    int r = poll(&p, 1, remaining_ms(has_deadline, deadline));
+    int r = poll(&p, 1, deadline.remaining_ms());
     if (r > 0) return 1;
     if (r == 0) return kNetTimeout;
     if (errno != EINTR) return kNetSystemError;
   }
+}
+
+// Reads exactly n bytes. Returns n, kNetClosed, kNetTimeout or kNetSystemError.
+long read_until(int fd, void* buffer, size_t n, const Deadline& deadline) {
+  // The deadline covers the whole read, so a peer sending single bytes can't extend it.
+  auto* p = static_cast<uint8_t*>(buffer);
+  size_t got = 0;
+  while (got < n) {
+    int w = wait_for(fd, POLLIN, deadline);
+    // On any failure the bytes already read are discarded from the caller's view; only n or a
+    // negative code is returned.
+    if (w < 0) return w;
+    ssize_t r = read(fd, p + got, n - got);
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+    } else if (r == 0) {
+      return kNetClosed;
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // A reset by the peer is a closed connection as far as the reader is concerned.
+      return errno == ECONNRESET ? kNetClosed : kNetSystemError;
+    }
+  }
+  return static_cast<long>(n);
 }
 
 int set_nonblocking(int fd, bool on) {
@@ -192,21 +232,17 @@
 int read_request(int fd, int timeout_ms, RequestHeader* header) {
   // One deadline covers the whole header and text, so a client that trickles bytes cannot
   // hold the connection longer than a silent one.
-  auto start = Clock::now();
-  auto left = [&]() {
-    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    long rest = timeout_ms - static_cast<long>(used.count());
-    return static_cast<int>(rest > 0 ? rest : 0);
-  };
+  // A negative timeout_ms sets no limit on either part.
+  const Deadline deadline = Deadline::after(timeout_ms);
   uint8_t fixed[kFixedHeaderBytes];
-  long n = read_exact(fd, fixed, sizeof fixed, timeout_ms);
+  long n = read_until(fd, fixed, sizeof fixed, deadline);
   if (n < 0) return static_cast<int>(n);
   uint32_t length = 0;
   int rc = decode_fixed_header(fixed, header, &length);
   if (rc != 0) return rc;
   // length was limited to kMaxRequestBytes by decode_fixed_header, so this allocation is bounded.
   std::string text(length, '\0');
-  n = read_exact(fd, text.data(), length, left());
+  n = read_until(fd, text.data(), length, deadline);
   if (n < 0) return static_cast<int>(n);
   // The text is checked only after it has been read in full.
   if (!is_printable_ascii(text.data(), text.size())) return kHeaderBadText;
@@ -300,7 +336,7 @@
     source.sin_family = AF_INET;
     if (inet_pton(AF_INET, source_address.c_str(), &source.sin_addr) != 1) return kNetBadAddress;
   }
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline = Deadline::after(timeout_ms);
   int result = kNetSystemError;
   for (sockaddr_in sin : addrs) {
     sin.sin_port = htons(static_cast<uint16_t>(port));
@@ -320,7 +356,7 @@
       continue;
     }
     if (r != 0) {
-      int w = wait_for(fd.get(), POLLOUT, timeout_ms >= 0, deadline);
+      int w = wait_for(fd.get(), POLLOUT, deadline);
       if (w < 0) {
         result = w;
         continue;
@@ -343,27 +379,8 @@
 }
 
 long read_exact(int fd, void* buffer, size_t n, int timeout_ms) {
-  // A negative timeout_ms means no deadline. Otherwise the deadline covers the whole read, so a
-  // peer sending single bytes can't extend it.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  auto* p = static_cast<uint8_t*>(buffer);
-  size_t got = 0;
-  while (got < n) {
-    int w = wait_for(fd, POLLIN, timeout_ms >= 0, deadline);
-    // On any failure the bytes already read are discarded from the caller's view; only n or a
-    // negative code is returned.
-    if (w < 0) return w;
-    ssize_t r = read(fd, p + got, n - got);
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-    } else if (r == 0) {
-      return kNetClosed;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      // A reset by the peer is a closed connection as far as the reader is concerned.
-      return errno == ECONNRESET ? kNetClosed : kNetSystemError;
-    }
-  }
-  return static_cast<long>(n);
+  // A negative timeout_ms means no deadline.
+  return read_until(fd, buffer, n, Deadline::after(timeout_ms));
 }
 
 long write_all(int fd, const void* buffer, size_t n) {
@@ -383,7 +400,7 @@
       continue;
     } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A full buffer on a non-blocking descriptor waits with no deadline.
-      if (wait_for(fd, POLLOUT, false, Clock::now()) < 0) return kNetSystemError;
+      if (wait_for(fd, POLLOUT, Deadline::never()) < 0) return kNetSystemError;
     } else {
       return kNetSystemError;
     }
@@ -431,10 +448,11 @@
   shutdown(fd, SHUT_WR);
   // Closing a socket with unread input makes the kernel reset the connection, which can
   // destroy the reply in flight; drain until the client closes or the linger time is up.
-  auto deadline = Clock::now() + std::chrono::milliseconds(linger_ms);
+  // A negative linger_ms counts as 0, so that it doesn't become a wait without limit.
+  const Deadline deadline = Deadline::after(linger_ms < 0 ? 0 : linger_ms);
   uint8_t sink[4096];
   for (;;) {
-    if (wait_for(fd, POLLIN, true, deadline) < 0) break;
+    if (wait_for(fd, POLLIN, deadline) < 0) break;
     ssize_t r = read(fd, sink, sizeof sink);
     if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) break;
   }
